The tests check what happens to tags too far from the start of the file, and what the annotation areas of tagless records contain, for the HRV writer but not for the band-power writer. A band-power file that drops such a tag silently, or ignores a start inside a second, would go unnoticed there. Please hold band-power records to the same expectations, including the log lines for tags left out. Also pin the furthest onsets that must still be written, both before and after the start, because an error of one tick there loses a tag or makes a file unreadable.

The band-power writer takes the same trailing parameters as the HRV writer: a log for tags left out and recordOffsetTicks for data that begin inside the header's start second. The writer's contract also says that its tags behave as in the HRV file. In the two tests I am looking at, the files whose tags go in list order are represented by the HRV writer alone. If the band-power writer failed to forward its log or its offset, these tests would still pass.

The left-out test ends with an HRV record that keeps "1 a" and "2 b", consumes every tag and logs one line for "far". I add a band-power case after it and aim it at the exact limit on both sides. Four tags lie at first - MaxOnsetTicks - 1, first - MaxOnsetTicks, first + MaxOnsetTicks and first + MaxOnsetTicks + 1. The contract leaves out a tag only when it lies more than MaxOnsetTicks away, so the two middle tags must be written and the outer two must be logged.

With values, MaxOnsetTicks is 99999999 * 8 * 4096, which is 3276799967232 ticks or 799999992 seconds. The tag "latest" therefore gets the onset text "+799999992" and must read back as "3276799967232 latest", while "earliest" reads back with the same number negated. A comparison written with >= instead of > would drop both, and this case would fail. Under the present lines, no band-power record meets either value in this test.

I ask for two records here rather than one. A record holds at most MaxTagsPerRecord tags, which is two, and "too late" comes after the second tag that is placed. Whether the first record already skips past "too late" once it is full is probably a detail of the area builder, and I do not want to pin it. With a second record the tag is consumed in either case, the log has the same two lines in the same order, and the second area must contain no tag. Both short entries fit behind the time-keeping entry in the 60-byte area, so the placement does not depend on truncation.

In areasWithoutTags the HRV area of each record is compared with the result of buildEdfAnnotationArea for an AlwaysDue bound and an empty tag list. The band-power area has to be the same 60 bytes, because both kinds have 8-second records, number them from zero and take the same offset. I therefore build the expected area once per record and compare both files with it. Repeating the builder call would only add a second copy of the same arguments that could drift from the first.

For example, an offsetTicks of 1024 is a quarter of a second, so record 1 must begin with "+8.25". Today a band-power writer that ignored the offset and wrote "+8" would pass this test, since only the generic and HRV bytes are compared. With the shared expected area, that record fails the comparison.

Both cases need band-power bytes without caring about the samples, so a small helper next to the other record builders is worthwhile. It passes a null pointer for every band, which the writer's contract defines as zeros, and it takes the log, the offset and an optional place for the record count. I considered passing real levels from bandLevels, but they would add nothing to a check of annotation areas. I also considered calling writeEdfRecordsWithTagsInOrder directly, but that would bypass the forwarding of the log and the offset, which is the part I want covered.

The count starts at -1 in both tests, so a helper that never sets it cannot pass by accident. In the area test I also compare the total size with the record size from edfRecordBytes, because areaOf slices by that size and a wrong length would otherwise show up only as a confusing area mismatch. The existing HRV and generic comparisons keep their expected values, and nothing outside the tests has to change.

@@ -134,6 +134,24 @@
     for (int b = 0; b < PowerBandCount; ++b)
         in[b] = &levels[b];
     return in;
+}
+
+// Band-power records into a buffer (no header), for tests of their annotation areas: every band is
+// null, so all samples are zero. The number of records written goes back through count when it is
+// given.
+QByteArray bandPowerBytes(int recordCount, qint64 start, Tags *tags, LogSink *log = nullptr,
+                          qint64 offsetTicks = 0, int *count = nullptr)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream stream(&buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const BandLevelInputs noBands{};
+    const int n = writeBandPowerEdfRecords(stream, noBands, recordCount, start, &tags->times, &tags->labels, log,
+                                           offsetTicks);
+    if (count)
+        *count = n;
+    return buffer.data();
 }
 
 // A device that takes `capacity` bytes in all, like a disk that fills up: the write that
@@ -401,6 +419,25 @@
         QCOMPARE(tagsIn(areaOf(hrv.data(), 2620, 0)), (QStringList{"1 a", "2 b"}));
         QVERIFY(inOrder.times.isEmpty());
         QCOMPARE(hrvLog.lines, QStringList{"Tag \"far\" left out: its time lies too far from the start of the file"});
+
+        // Band-power files, at the limit itself: an onset of exactly MaxOnsetTicks is written on
+        // either side of the start, one tick more is left out. The second record takes what the
+        // first, full with two tags, may leave.
+        constexpr qint64 Max = EdfAnnotation::MaxOnsetTicks;
+        Tags atLimit{{first - Max - 1, first - Max, first + Max, first + Max + 1},
+                     {"too early", "earliest", "latest", "too late"}};
+        RecordingLog bandLog;
+        int bandCount = -1;
+        const QByteArray bands = bandPowerBytes(2, first, &atLimit, &bandLog, 0, &bandCount);
+        QCOMPARE(bandCount, 2);
+        const int bandRecordBytes = edfRecordBytes(EdfFileKind::BandPower);
+        QCOMPARE(tagsIn(areaOf(bands, bandRecordBytes, 0)),
+                 (QStringList{QString::number(-Max) + " earliest", QString::number(Max) + " latest"}));
+        QCOMPARE(tagsIn(areaOf(bands, bandRecordBytes, 1)), QStringList());
+        QVERIFY(atLimit.times.isEmpty());
+        QCOMPARE(bandLog.lines,
+                 (QStringList{"Tag \"too early\" left out: its time lies too far from the start of the file",
+                              "Tag \"too late\" left out: its time lies too far from the start of the file"}));
     }
 
     void hrvRecords()
@@ -650,7 +687,12 @@
         QCOMPARE(writeHrvEdfRecords(hrvStream, {}, {}, {}, {}, {}, Records, start, &none.times, &none.labels,
                                     nullptr, offsetTicks),
                  Records);
+        int bandCount = -1;
+        const QByteArray bands = bandPowerBytes(Records, start, &none, nullptr, offsetTicks, &bandCount);
+        QCOMPARE(bandCount, Records);
         const int hrvRecordBytes = edfRecordBytes(EdfFileKind::Hrv);
+        const int bandRecordBytes = edfRecordBytes(EdfFileKind::BandPower);
+        QCOMPARE(bands.size(), qsizetype(Records) * bandRecordBytes);
         for (int k = 0; k < Records; ++k) {
             int next = 0;
             // Computed in 64 bits. With firstRecord at INT_MAX - 2, record 2 lies at 8 *
@@ -662,10 +704,12 @@
                                             nullptr, offsetTicks));
             // A next of 0 means the builder placed no tag, just like the writer.
             QCOMPARE(next, 0);
-            // The HRV area is built with AlwaysDue and an empty tag list.
-            QCOMPARE(areaOf(hrv.data(), hrvRecordBytes, k),
-                     buildEdfAnnotationArea(qint64(Edf::RecordSeconds) * k, start, none.times, none.labels, &next,
-                                            EdfAnnotation::AlwaysDue, nullptr, offsetTicks));
+            // The HRV and band-power areas are built with AlwaysDue and an empty tag list.
+            const QByteArray inOrderArea =
+                buildEdfAnnotationArea(qint64(Edf::RecordSeconds) * k, start, none.times, none.labels, &next,
+                                       EdfAnnotation::AlwaysDue, nullptr, offsetTicks);
+            QCOMPARE(areaOf(hrv.data(), hrvRecordBytes, k), inOrderArea);
+            QCOMPARE(areaOf(bands, bandRecordBytes, k), inOrderArea);
         }
     }
 
